The frame budget for asynchronous UI builds is overrun as a matter of course. A frame stops building only after the budget is already spent, so a step that starts just before the limit adds its full cost on top. With 0.002 s and steps of 0.0008 s, a frame spends 0.0024 s. A step that similar recent steps show will not fit in the time left should wait for the next frame. Every frame must still make progress, and a budget of 0 must still mean one step a frame. Builds may take more frames.

The loop in `frameUpdate` compares the time already spent with `s.budget` and then runs a step whatever that step is going to cost. The budget therefore limits when the last step may start, not when it ends. The present comment admits this: with 0.002 s and steps of 0.0008 s, three steps run and the frame stops at 0.0024 s. That is 20 percent over, in a feature whose purpose is to keep building from disturbing the frame rate.

The overrun grows with the step. Putting together a component with many children can easily cost more than making one child, and it may start with almost nothing left of the budget. If 0.0019 s are spent and the next step takes 0.003 s, the frame spends 0.0049 s on building. The same step at the start of a frame would cost 0.003 s, which is the least it can cost because a step cannot be split here.

To do better, the loop has to know what the next step is before running it. Today `stepJob` makes that decision and carries it out in one go: it locks the package, checks `started`, reads the entry, and opens a component or calls `NewChild` right away. I separate the two. `planStep` takes a const `Job` and returns a `Step`, and `stepJob` then carries out that `Step`. The alternative is a second function that guesses what `stepJob` will do, but it would repeat the nesting check and the item look-up, and the two copies could drift apart.

The five kinds of step follow the branches that exist now: giving up because the package is gone, building a non-component item whole, opening a component, making one child, and assembling a finished component. Opening the root and opening a nested component become one branch. The root has no parent entry, so its index is 0, while any other parent advances its `next` at that moment, as it does today. `started` is now set only when a component is opened, because an item built whole finishes in that same step.

Costs are remembered by kind plus a short detail. For a child the detail is the entry's `kind` text, and for an item built whole it is the item type's name. A text and a nested component made in one step beyond the nesting limit therefore do not share a figure. I do not key by item or package, because the table would then grow with the content and most entries would be measured only once. Keyed this way it stays as small as the set of kinds.

Assembly needs one more thing, since its cost depends on how many children there are. I store seconds per unit, with the number of entries plus one as the units, the extra one standing for the component itself. If a component with 9 entries takes 0.001 s, that is 0.0001 s per unit, so one with 29 entries is expected to take 0.003 s. That is more than the default budget of 0.002 s, so it waits to be the first step of a frame. This is a linear approximation, and children with heavier setup will deviate from it, but it is much closer than one figure for all components.

For the estimate I take the smaller of the two latest measurements. A moving average is the obvious candidate, but first uses are probably far slower than later ones, because they may load an asset. Suppose the first image takes 0.04 s and later ones 0.0001 s. An average that gives each new value a weight of one quarter stays above 0.002 s for about ten more images, and each of those would have a frame to itself. With the smaller of two, the second image starts the next frame, measures 0.0001 s, and from then on images are expected to cost 0.0001 s.

The price is that the estimate leans low: when the cost of a kind really rises, two steps can still overrun before both measurements reflect it. I accept that. A kind that has never been measured is expected to cost 0, so it starts whenever any budget is left, exactly as every step does today. The aim is to stop the routine overrun, and no estimate can rule out a surprise.

For the comment's example, the first step runs without regard to the budget and ends at 0.0008 s. The second is expected to end at 0.0016 s, which is below 0.002 s, so it runs. The third would end at 0.0024 s, so the loop breaks, and the frame has spent 0.0016 s instead of 0.0024 s. This assumes that the kind has been measured; in the first frame that meets it, the second step already has the first step's measurement to go by.

Fewer steps in a frame means more frames for a build. Nine steps of 0.0008 s take three frames now and five afterwards. That follows directly from respecting the budget, and a caller who prefers speed can raise it. The extra frames should not matter to callers that simply wait for the callback.

Progress is still guaranteed by `first`: the first step of a frame ignores the budget, even one whose expected cost exceeds the whole budget. It also means that a high estimate corrects itself, because the postponed step runs at the start of the next frame and is measured again. With a budget of 0, the sum of elapsed and expected time is never below 0, so the second pass always breaks and the frame takes one step. The tests rely on that setting, and also on a budget of 1 s, where small test packages should still finish as quickly as before.

The timing covers only `stepJob`. The callback runs later, after the job has left the queue, so its duration counts towards the frame's elapsed time, as it does now, but does not distort the estimate of any step. `takeStep` receives the `Step` by value so that the strong package reference inside it is released before the callback runs. That matches today, where the local lock ends with `stepJob`, and a callback that removes the package does not find it held by the loop.

The measurements live in `State`, whose header comment promises that nothing from before a reset is reused. I therefore clear them in `CreateObject` together with the old jobs and the token when the reset count differs. Assets and creators may well be different after a reset, so the old figures would say little anyway. The comment on `Job::package` also has to name `planStep`, since that is where the lock now happens.

A test should pin down what does not depend on the clock: a budget of 0 still takes one step per frame, counted for a root with a nested component, and a generous budget still finishes a small build in one frame. For the pacing itself, a creator that sleeps for a fixed time could show that a second, equally slow child waits for the next frame when the budget is less than twice that time. Such a test needs wide margins, because a loaded machine only ever makes steps slower. Removing the package midway should still deliver null, since giving up is now a planned step like the others.

@@ -2,9 +2,10 @@
  * Builds objects from package items in small steps, driven by a per-frame update over a first-in,
  * first-out queue. CreateObject queues a job and registers the update; stepJob then opens a nested
  * component, makes one child, or finishes the component on top of the job's stack and drops it
- * into its parent's slot. When the stack runs empty the result goes to the callback. The queue,
- * budget and update token share one static state, tied to the player's reset count so that nothing
- * from before a reset is reused.
+ * into its parent's slot. When the stack runs empty the result goes to the callback. planStep
+ * picks each step beforehand, so that one not expected to fit the frame's budget can wait. The
+ * queue, budget, step costs and update token share one static state, tied to the player's reset
+ * count so that nothing from before a reset is reused.
  */
 #include "runtime/ui/async_creation_helper.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +43,7 @@
 
 struct Job {
     std::shared_ptr<PackageItem> root;
-    // Weak, so a waiting build does not itself keep the package alive; stepJob locks it anew on
+    // Weak, so a waiting build does not itself keep the package alive; planStep locks it anew on
     // each step.
     std::weak_ptr<Package> package;
     AsyncCreationHelper::Callback callback;
@@ -48,7 +52,32 @@
     std::shared_ptr<Object> result;
 };
 
+// What a step does: give up a build whose package is gone, build a plain item, open a component,
+// make one child, or put a component together.
+enum class StepKind { Abandon, Whole, Open, Child, Assemble };
+
+// The next step of a job, picked before it runs so that its cost can be foreseen.
+struct Step {
+    StepKind kind = StepKind::Abandon;
+    // Tells apart steps of one kind: a child's kind, or the type of an item built whole.
+    std::string detail;
+    // What the cost grows with; 1 unless a component is put together.
+    std::size_t units = 1;
+    std::shared_ptr<Package> package;
+    // The component to open, or the item to build whole.
+    std::shared_ptr<PackageItem> item;
+};
+
+using StepKey = std::pair<StepKind, std::string>;
+
+// Seconds per unit that the two latest steps of one key took.
+struct StepCost {
+    double latest = 0;
+    double previous = 0;
+};
+
 struct State {
+    std::map<StepKey, StepCost> costs;
     std::deque<std::unique_ptr<Job>> jobs;
     float budget = 0.002f;
     int token = 0;
@@ -76,45 +105,80 @@
     job.stack.clear();
 }
 
-// One object of the build; true once the job is done (its result set).
-bool stepJob(Job& job) {
-    auto package = job.package.lock();
-    if (!job.root || !package || package->Removed()) {
+// Picks the next step without changing the job.
+Step planStep(const Job& job) {
+    Step step;
+    step.package = job.package.lock();
+    if (!job.root || !step.package || step.package->Removed()) return step;
+    if (!job.started) {
+        step.item = job.root;
+        // Anything but a component has no children to spread over frames, so it is built whole.
+        step.kind = job.root->Type == PackageItemType::Component ? StepKind::Open : StepKind::Whole;
+        if (step.kind == StepKind::Whole) step.detail = PackageItemTypeName(job.root->Type);
+        return step;
+    }
+    const Task& task = job.stack.back();
+    const nlohmann::json& children = childrenOf(*task.item);
+    if (task.next >= children.size()) {
+        step.kind = StepKind::Assemble;
+        // The component itself counts as one more.
+        step.units = children.size() + 1;
+        return step;
+    }
+    const nlohmann::json& entry = children[task.next];
+    step.kind = StepKind::Child;
+    step.detail = entry.value("kind", std::string());
+    // Beyond the nesting limit a component is no longer opened on the stack but made in one step
+    // by NewChild.
+    if (step.detail == "component" && job.stack.size() <= static_cast<std::size_t>(package_limits::Nesting)) {
+        auto item = step.package->GetItem(entry.value("item", std::string()));
+        if (item && item->Type == PackageItemType::Component) {
+            step.kind = StepKind::Open;
+            step.detail.clear();
+            step.item = std::move(item);
+        }
+    }
+    return step;
+}
+
+// The smaller of the two latest costs, so that one slow first use (an asset being loaded) does not
+// hold back the steps after it; 0 for a step not measured yet.
+double expectedCost(const State& s, const Step& step) {
+    const auto it = s.costs.find(StepKey{step.kind, step.detail});
+    if (it == s.costs.end()) return 0;
+    return std::min(it->second.latest, it->second.previous) * static_cast<double>(step.units);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the picked step; true once the job is done (its result set).
+bool stepJob(Job& job, const Step& step) {
+    if (step.kind == StepKind::Abandon) {
         if (job.root)
             engine::Log::Warning("UI: the package of \"" + job.root->Name + "\" went away while the item was being built");
         disposeAll(job);
         job.result = nullptr;
         return true;
     }
-    if (!job.started) {
+    if (step.kind == StepKind::Whole) {
+        job.result = ObjectFactory::NewObject(*step.item);
+        if (job.result) ObjectFactory::ConstructFromItem(*job.result, step.item);
+        return true;
+    }
+    if (step.kind == StepKind::Open) {
+        // The root fills no slot. Any other component's parent moves on now, so that it resumes at
+        // the following entry.
+        const std::size_t index = job.started ? job.stack.back().next++ : 0;
         job.started = true;
-        // Anything but a component has no children to spread over frames, so it is built whole in
-        // this one step.
-        if (job.root->Type != PackageItemType::Component) {
-            job.result = ObjectFactory::NewObject(*job.root);
-            if (job.result) ObjectFactory::ConstructFromItem(*job.result, job.root);
-            return true;
-        }
-        job.stack.push_back({job.root, std::vector<std::shared_ptr<Object>>(childrenOf(*job.root).size()), 0, 0});
+        job.stack.push_back({step.item, std::vector<std::shared_ptr<Object>>(childrenOf(*step.item).size()), 0, index});
         return false;
     }
     Task& task = job.stack.back();
-    const nlohmann::json& children = childrenOf(*task.item);
-    if (task.next < children.size()) {
+    if (step.kind == StepKind::Child) {
         const std::size_t index = task.next++;
-        const nlohmann::json& entry = children[index];
-        // Beyond the nesting limit a component is no longer opened on the stack but made in one
-        // step by NewChild.
-        if (entry.value("kind", std::string()) == "component" && job.stack.size() <= static_cast<std::size_t>(package_limits::Nesting)) {
-            auto item = package->GetItem(entry.value("item", std::string()));
-            if (item && item->Type == PackageItemType::Component) {
-                // The push may reallocate the stack and leave `task` dangling, so return at once.
-                // The parent's `next` has already moved on and it resumes at the following entry.
-                job.stack.push_back({item, std::vector<std::shared_ptr<Object>>(childrenOf(*item).size()), 0, index});
-                return false;
-            }
-        }
-        task.children[index] = ObjectFactory::NewChild(*package, entry);
+        task.children[index] = ObjectFactory::NewChild(*step.package, childrenOf(*task.item)[index]);
         return false;
     }
     // Moved out first, since the pop destroys the stack's copy.
@@ -143,17 +207,28 @@
     s.token = 0;
 }
 
+// Runs a step of the front job and keeps what it cost; true once the job is done. The step is taken
+// by value, so its hold on the package ends before the job's callback runs.
+bool takeStep(State& s, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = stepJob(*s.jobs.front(), step);
+    const double cost = secondsSince(start) / static_cast<double>(step.units);
+    const auto [it, isNew] = s.costs.try_emplace(StepKey{step.kind, step.detail}, StepCost{cost, cost});
+    if (!isNew) it->second = StepCost{cost, it->second.latest};
+    return done;
+}
+
 void frameUpdate() {
     State& s = state();
     const auto start = std::chrono::steady_clock::now();
     bool first = true;
     while (!s.jobs.empty()) {
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Step step = planStep(*s.jobs.front());
         // The first step ignores the budget, so even a budget of 0 makes progress. With 0.002 s
-        // and steps of 0.0008 s, three steps run and the check at 0.0024 s stops the frame.
-        if (!first && spent >= s.budget) break;
+        // and steps known to take 0.0008 s, two steps run; a third would end at 0.0024 s and waits.
+        if (!first && secondsSince(start) + expectedCost(s, step) >= s.budget) break;
         first = false;
-        if (!stepJob(*s.jobs.front())) continue;
+        if (!takeStep(s, std::move(step))) continue;
         // Off the queue before the callback, which may start other builds.
         std::unique_ptr<Job> job = std::move(s.jobs.front());
         s.jobs.pop_front();
@@ -168,7 +243,8 @@
 void AsyncCreationHelper::CreateObject(std::shared_ptr<PackageItem> item, Callback callback) {
     State& s = state();
     if (s.resetCount != engine::Player::ResetCount()) {
-        // The engine was reset: what waited belongs to the old one.
+        // The engine was reset: what waited and what was measured belong to the old one.
+        s.costs.clear();
         s.jobs.clear();
         s.token = 0;
     }
